tolvane-play plays one new game for one seed, so a balance question such as "when does the first boss come?" is answered by a single sample. Comparing seeds means starting the tool again for each and reading whole timelines side by side. Add `--runs N`: play N new games with consecutive seeds counting up from `--seed`, print one short line per game instead of its timeline, then the earliest, median and latest times of the first elite and first boss. The closing line should count the minutes of every game. Refuse a count below 1, and refuse several runs together with `--shot` or `--data`. Without `--runs`, output stays as it is.

Today the tool builds exactly one game. Depending on `spend`, it constructs either a `spender::SpendingPlay` or a `Tools::PlaySession` from `options`, hands it to the `play` lambda, and the lambda prints `game.Report()`. The seed is a single value in `options`, so whatever the report says about the first elite or the first boss holds for that one seed.

That is thin evidence for the tool's likely use, which is judging the pace of a new game. A first boss at 5 minutes for seed 1 does not tell me whether 5 minutes is typical or lucky. The only way to find out is to start the process several times with different `--seed` values and compare the printed timelines by eye. What I want to see is the spread over seeds, and the tool already has everything needed to produce it.

The session type makes a series feasible inside one process. `PlaySession` allows one session at a time, owns the engine's global state while it lives and resets it when it goes. I therefore construct and destroy the game inside the loop body, so each run has its own scope and the next one starts after the previous one is gone. Keeping the sessions alive to query them afterwards would break that rule, so I copy out the two times I need before the scope ends.

Both constructors take `PlayOptions` by value, so the loop can change `options.seed` between runs without disturbing a game that is already built. I remember the starting seed in `firstSeed` and set each run's seed to `firstSeed` plus the run index. With `--seed 5 --runs 3` the games use seeds 5, 6 and 7. Each row prints its seed, so an odd result can be replayed alone with `--seed` to get its full timeline.

For a series, printing every full report would bury the comparison, so `play` branches on `runs`. With one run it prints the report, exactly as now. With more it prints one line holding the seed, the first elite, the first boss and the kill count. `Session()` gives me the play session behind a spending game, so the same accessors serve both kinds of player and the lambda does not need a second version.

The delicate part is a moment that has not come. `FirstEliteSeconds` and `FirstBossSeconds` are negative in that case, and a plain ascending sort would put those runs first, which would report the slowest games as the earliest. Dropping them instead would make the median look better the more runs fail to reach the boss. I keep them and sort them after every time that did come. `Tools::GameMinutes` already turns a negative time into "not yet", so the result reads properly without a special case.

As an example, take four runs whose first boss comes at 540, 300, never (-1) and 420 seconds. At present, `--runs 4` ends with "unknown option --runs" and exit code 2. With the new code the sorted order is 300, 420, 540, -1. The earliest is 5.00 min, the median is 7.00 min and the latest is "not yet". For an even count I take the earlier of the two middle values, index 1 here, because averaging could mix a real time with a negative one.

The closing line also has to change. It prints `minutes` and divides `minutes * 60` by the real time, which would understate a series by a factor of the run count. I multiply by `runs` first: four runs of 20 minutes that take 8 seconds in total give 80.0 game minutes at 600x, where the old formula would say 20.0 minutes at 150x. With one run the product equals `minutes`, so that line is unaffected.

Two existing options do not fit a series. `--shot` saves the last frame to one file, so every run would overwrite the picture of the run before. On top of that, the app and its render hooks are set up once before the play, and a session that resets global state on its way out probably takes those hooks with it. `--data` names one folder for the whole scene, so the second run would probably load what the first one saved and no longer be a new game. I refuse both combinations with a message and return code 2, as the neighbouring option check does. `--scene main` without `--data` stays allowed, because each session then gets a fresh temporary folder.

A count below 1 is refused as well. The value goes through `std::atof` like the other numbers, so `--runs abc` becomes 0 and ends in the same message. Without this check the loop would play nothing, and the tool would cheerfully report 0.0 game minutes with a zero exit code. A fraction such as 2.5 is truncated to 2, in line with how `--seed` is converted.

I considered leaving the repetition to a shell loop around the tool. That covers the repetition but not the summary: something would still have to pick times out of report text that is meant for people. The session already exposes those times as numbers, so computing the spread here is both shorter and sturdier. If a run throws, the existing `catch` still reports it and returns 1; the rows already printed stay, and the summary is simply not reached.

A test should pin down that a call without `--runs` and one with `--runs 1` print the same timeline for the same seed. It should also check that a series prints one row per seed in ascending order, and that the row for a seed matches the moments in that seed's own single report. That last check matters most, because it would expose state leaking from one session into the next, which I am trusting the session's destructor to prevent. The refusals are cheap to cover too: `--runs 0`, and `--runs 2` with `--shot` or with `--data`, should each exit with 2.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -15,14 +18,32 @@
 #include "engine/text/TextBlock.h"
 #include "engine/ui/UISystem.h"
 
+namespace {
+
+// The earliest, median and latest game time of a moment over a series of runs. A run in which it has not
+// come (a negative time) counts as later than every other; of two middle runs the earlier is the median.
+void PrintSpread(const char* moment, std::vector<double> times) {
+    std::sort(times.begin(), times.end(),
+              [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    const double median = times[(times.size() - 1) / 2];
+    std::printf("%s over %zu runs: earliest %s, median %s, latest %s\n", moment, times.size(),
+                Tools::GameMinutes(times.front()).c_str(), Tools::GameMinutes(median).c_str(),
+                Tools::GameMinutes(times.back()).c_str());
+}
+
+}  // namespace
+
 // tolvane-play [--minutes M] [--taps PER_SECOND] [--seed N] [--step SECONDS] [--spend 0|1] [--shot FILE.png]
-//              [--scene battle|main] [--data FOLDER]
+//              [--scene battle|main] [--data FOLDER] [--runs N]
 // Plays a new game's battle headless and prints its timeline; with --spend 1 the player also buys
 // upgrades and reincarnates when it pays; with --shot it draws the field (a software renderer off
 // screen) and saves the last frame. --scene main plays the whole main scene (main screen, popups,
 // weather) with its data in FOLDER, or in a temporary folder removed at the end; never the player's own.
+// With --runs above 1 it plays that many new games, their seeds counting up from --seed, and prints a line
+// for each and the spread of the first elite and boss instead of the timelines; not with --shot or --data.
 int main(int argc, char** argv) {
     double minutes = 20;
+    int runs = 1;
     Tools::PlayOptions options;
     std::string shot;
     bool spend = false;
@@ -56,6 +77,8 @@
             options.step = static_cast<float>(value);
         else if (flag == "--spend")
             spend = value != 0;
+        else if (flag == "--runs")
+            runs = static_cast<int>(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -63,6 +86,14 @@
     }
     if (!options.dataFolder.empty() && !options.wholeScene) {
         std::fprintf(stderr, "--data goes with --scene main\n");
+        return 2;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes 1 or more\n");
+        return 2;
+    }
+    if (runs > 1 && (!shot.empty() || !options.dataFolder.empty())) {
+        std::fprintf(stderr, "--shot and --data go with a single run\n");
         return 2;
     }
     try {
@@ -78,18 +109,36 @@
             engine::RenderSystem::Install(app->Renderer());
             engine::ui::UISystem::Install(*app);
         }
+        std::vector<double> elites, bosses;
         auto play = [&](auto& game, Tools::PlaySession& session) {
             if (app) session.SetFrameRunner([&app](float dt) { app->StepFrame(dt); });
             game.Run(minutes * 60);
             if (app) app->SaveScreenshot(shot);
-            std::fputs(game.Report().c_str(), stdout);
+            if (runs == 1) {
+                std::fputs(game.Report().c_str(), stdout);
+                return;
+            }
+            elites.push_back(session.FirstEliteSeconds());
+            bosses.push_back(session.FirstBossSeconds());
+            std::printf("seed %u: first elite %s, first boss %s, %lld kills\n", options.seed,
+                        Tools::GameMinutes(elites.back()).c_str(), Tools::GameMinutes(bosses.back()).c_str(),
+                        static_cast<long long>(session.Kills()));
         };
-        if (spend) {
-            spender::SpendingPlay game(options);
-            play(game, game.Session());
-        } else {
-            Tools::PlaySession session(options);
-            play(session, session);
+        const std::uint32_t firstSeed = options.seed;
+        for (int run = 0; run < runs; ++run) {
+            options.seed = firstSeed + static_cast<std::uint32_t>(run);
+            // One session at a time: each game goes before the next is built.
+            if (spend) {
+                spender::SpendingPlay game(options);
+                play(game, game.Session());
+            } else {
+                Tools::PlaySession session(options);
+                play(session, session);
+            }
+        }
+        if (runs > 1) {
+            PrintSpread("first elite", elites);
+            PrintSpread("first boss", bosses);
         }
         if (app) {
             engine::ui::UISystem::Uninstall();
@@ -97,8 +146,9 @@
             engine::text::TextBlock::ReleaseTextures(app->Renderer());
         }
         const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("played %.1f game minutes in %.1f s (%.0fx real time)\n", minutes, real,
-                    minutes * 60 / real);
+        const double played = minutes * runs;
+        std::printf("played %.1f game minutes in %.1f s (%.0fx real time)\n", played, real,
+                    played * 60 / real);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tolvane-play: %s\n", e.what());
         return 1;
